The restart test repeats the speed, pitch, volume, call sign and window position that the first run leaves behind in several separate checks, so changing one means hunting for the others. After the first run only the stored speed is checked, so any other setting stored wrongly shows up only in the second run. Each run also has to close its own window, and a fatal check that fails before that leaves the test waiting for the time limit. State those shared expected values once, check the stored settings equally after both runs, and close the window however a run's steps end.

The test runs the program twice against one store and expects the second run to find what the first one changed. The expected state is written out as literals wherever it is needed. The speed 26 stands in four checks: the stored value after the first run, the spin box in the second run, the divisor in 9600 / 26, and the stored value at the end. The call sign "DL1ABC" is typed once and compared twice, and the position 210, 160 is used in the move, in the QPoint comparison and in the two checks of the stored record.

These literals are one set of facts, but nothing in the code ties them together. If I wanted the window at 220 instead of 210, I would have to find the move, the QPoint and record.Left, and a missed one would fail as if the program had gone wrong. So the speed, pitch, volume, call sign and position become named constants beside kKey, and the steps and checks that use those values refer to them.

The checks of the store are also uneven. After the first run the test reads back only Speed. After the second run it reads Speed, Spacing, Exchange, Pitch, Volume, Call and WindowPos. The comment there says that the second run stored it all again, which assumes that the first run stored it all, yet the test confirms this only indirectly through what the second window shows. One function that holds the complete list and is called after each run removes the special case and makes both checks equally strict.

Suppose the first run stores Speed as 26 but Volume as 0. At present the check after the first run passes, because it looks only at Speed. The first complaint comes from the second run, where tbVolume->value() gives 0 against the expected 3, and that could equally be a fault in reading the settings. With the shared function, the Volume check fails straight after the first run, with 0 against 3, so the fault clearly lies in what was stored.

A shared function has one drawback: a failure reports the line inside the function, and that line is the same for both calls. I therefore pass a short text saying which run has just ended and put it in a SCOPED_TRACE. A failure then names the run as well as the setting. The fallback arguments of the reads stay as they are, for example -9 for Spacing and 0 for Volume, so a missing value still cannot pass for the expected one.

The third repetition is the w.close() at the end of both lambdas. The comment on RunProgram makes this a duty of every Drive. The first lambda, however, contains an ASSERT_EQ on the focus widget before it types the call sign. A failed ASSERT_EQ returns from the lambda at once, so w.close() is never reached and the window stays open.

In that case the present code waits until the limit timer, started with 20000 milliseconds, ends the message loop with exit code 1. Then ended is false, and the ASSERT_TRUE around RunProgram stops the test. The result is right, but it arrives about 20 seconds late, with a second failure that looks like a hang. If RunProgram calls MorseMain.close() itself after Drive returns, the window closes on the early return as well, and the loop should end promptly, since the test asserts quitOnLastWindowClosed beforehand.

Moving the close alone would change one thing that I want to keep. After a failed focus check the loop would now end with 0, RunProgram would return true, and the test would go on to a second run whose expectations cannot hold, because the call sign was never typed. So RunProgram also returns false when testing::Test::HasFatalFailure() is true. The test still stops after the first run, as it does today, only without the wait. The comment on RunProgram has to state both the new division of work and the wider meaning of the result.

I considered a scope guard inside each lambda that would close the window, but that keeps the repetition and only makes it safer. I also considered turning the ASSERT_EQ into an EXPECT_EQ so that the lambda always reaches its end. That would loosen a check, and the test would then type into the call sign field although the focus had gone somewhere unexpected.

The constants cover only values that more than one statement needs. The index 2 for Spacing and the index 1 for Exchange each end up in a single place, the function that checks the store, while the second run compares the texts "Long" and "Locator", so names for them would add nothing. The same holds for ExtraSpacing, which is compared with 6 once. The dot length stays an expression, 9600 / kSpeed, which gives 369 as 9600 / 26 does now.

The types need a little care. I declare kCall as a char array rather than a pointer, so that it behaves like the literal it replaces in keyClicks, in the comparison with a QString and in the comparison with a std::string. The position is a QPoint, which move accepts directly and which frameGeometry().topLeft() can be compared with. Its x() and y() are compared with record.Left and record.Top, which are 32-bit integers.

No existing expectation goes away: the second run still compares the same controls and sender parameters with the same values, and the store is still read in full at the end. What is new is the full reading after the first run. It should hold with the program as it stands, because the second run already has to find the same spacing, pitch, exchange, volume, call sign and position, and it can only get them from what the first one stored. The order of events in a passing run stays the same too, since the close still comes directly after the last step of Drive.

@@ -25,8 +25,15 @@
 
 const std::string kKey = TMorseMain::kRegistryKey;
 
-// One run: what the main block does, with the user's part played by Drive, which must end by
-// closing the window. Returns whether the message loop ended by itself.
+// What the first run leaves behind, for the store and the second run to show.
+constexpr int kSpeed = 26;
+constexpr int kPitch = 680;
+constexpr int kVolume = 3;
+constexpr char kCall[] = "DL1ABC";
+constexpr QPoint kWindowPos(210, 160);
+
+// One run: what the main block does, with the user's part played by Drive and the window closed
+// after it. Returns whether the message loop ended by itself and no fatal check has failed.
 bool RunProgram(const std::function<void(TMorseMain&)>& Drive) {
   TRandom random;
   TSystemClock clock;
@@ -38,6 +45,7 @@
     QTimer::singleShot(0, &MorseMain, [&] {
       EXPECT_TRUE(QTest::qWaitForWindowActive(&MorseMain));
       Drive(MorseMain);
+      MorseMain.close();  // also when a failed ASSERT cut Drive short
     });
     // A run that does not end within the limit fails the test rather than hang it.
     QTimer limit;
@@ -46,7 +54,7 @@
     limit.start(20000);
     ended = QApplication::exec() == 0;
   }  // the window's destruction stores the settings
-  return ended;
+  return ended && !testing::Test::HasFatalFailure();
 }
 
 void Keys(TMorseMain& Window, std::initializer_list<Qt::Key> keys) {
@@ -54,6 +62,21 @@
     QTest::keyClick(Window.windowHandle(), key);
     QCoreApplication::processEvents();
   }
+}
+
+// Checks everything that a run stores; When tells the runs apart in a failure message.
+void ExpectStoredSettings(const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(ReadRegInteger(kKey, "Speed", 0), kSpeed);
+  EXPECT_EQ(ReadRegInteger(kKey, "Spacing", -9), 2);
+  EXPECT_EQ(ReadRegInteger(kKey, "Exchange", -9), 1);
+  EXPECT_EQ(ReadRegInteger(kKey, "Pitch", 0), kPitch);
+  EXPECT_EQ(ReadRegInteger(kKey, "Volume", 0), kVolume);
+  EXPECT_EQ(ReadRegString(kKey, "Call", ""), kCall);
+  TWindowPosRec record{};
+  ReadRegBinary(kKey, "WindowPos", &record, sizeof record);
+  EXPECT_EQ(record.Left, kWindowPos.x());
+  EXPECT_EQ(record.Top, kWindowPos.y());
 }
 
 TEST(KeylarkRestart, TheSecondRunFindsTheSettingsAndPositionOfTheFirst) {
@@ -72,40 +95,29 @@
     Keys(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab});  // volume 3
     ASSERT_EQ(QApplication::focusWidget(), w.edUrCall);
     w.edUrCall->selectAll();
-    QTest::keyClicks(w.edUrCall, "DL1ABC");
-    w.move(210, 160);
+    QTest::keyClicks(w.edUrCall, kCall);
+    w.move(kWindowPos);
     QCoreApplication::processEvents();
-    w.close();
   }));
-  EXPECT_EQ(ReadRegInteger(kKey, "Speed", 0), 26);
+  ExpectStoredSettings("after the first run");
 
   ASSERT_TRUE(RunProgram([](TMorseMain& w) {
-    EXPECT_EQ(w.seSpeed->Value(), 26);
+    EXPECT_EQ(w.seSpeed->Value(), kSpeed);
     EXPECT_EQ(w.cbSpacing->currentText(), "Long");
-    EXPECT_EQ(w.sePitch->Value(), 680);
+    EXPECT_EQ(w.sePitch->Value(), kPitch);
     EXPECT_EQ(w.cbExchange->currentText(), "Locator");
-    EXPECT_EQ(w.tbVolume->value(), 3);
-    EXPECT_EQ(w.edUrCall->text(), "DL1ABC");
-    EXPECT_EQ(w.DotLength, 9600 / 26);
+    EXPECT_EQ(w.tbVolume->value(), kVolume);
+    EXPECT_EQ(w.edUrCall->text(), kCall);
+    EXPECT_EQ(w.DotLength, 9600 / kSpeed);
     EXPECT_EQ(w.ExtraSpacing, 6);
-    EXPECT_EQ(w.Frequency, 680);
+    EXPECT_EQ(w.Frequency, kPitch);
     EXPECT_GT(w.VolumeFactor, 0);
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(210, 160));
+    EXPECT_EQ(w.frameGeometry().topLeft(), kWindowPos);
     EXPECT_EQ(w.size(), QSize(536, 256));
     EXPECT_EQ(QApplication::focusWidget(), w.edReply);
-    w.close();
   }));
   // The second run changed nothing, and stored it all again.
-  EXPECT_EQ(ReadRegInteger(kKey, "Speed", 0), 26);
-  EXPECT_EQ(ReadRegInteger(kKey, "Spacing", -9), 2);
-  EXPECT_EQ(ReadRegInteger(kKey, "Exchange", -9), 1);
-  EXPECT_EQ(ReadRegInteger(kKey, "Pitch", 0), 680);
-  EXPECT_EQ(ReadRegInteger(kKey, "Volume", 0), 3);
-  EXPECT_EQ(ReadRegString(kKey, "Call", ""), "DL1ABC");
-  TWindowPosRec record{};
-  ReadRegBinary(kKey, "WindowPos", &record, sizeof record);
-  EXPECT_EQ(record.Left, 210);
-  EXPECT_EQ(record.Top, 160);
+  ExpectStoredSettings("after the second run");
   std::filesystem::remove_all(folder);
 }
 
